The stamina bar in the HUD shows how much stamina is left only by the length of its fill, with no scale or figure to read it against. Give it visible quarter divisions, so that players can judge at a glance how much remains. The caption must stay readable.

The stamina bar is a fill image whose fill_amount shrinks from 1.0, with the word STAMINA written over it. Nothing on it says where a half or a quarter lies. With a fill_amount of 0.6 the player sees a green strip of some length and has to compare it with the dark back to guess the value. I want three small marks on the bar, at 0.25, 0.5 and 0.75.

I make the marks children of the fill image's own object rather than of the stamina frame. The frame is 400 units wide, but the fill probably sits a little inside its ends, so marks placed on the frame would be slightly off the true quarters. Anchoring each mark at a fraction of the fill's rectangle puts it exactly where the visible part ends at that fill_amount. It also needs no width in units, so the marks follow if the bar is laid out at another width in portrait. Image's fill_amount limits only how much of the picture is drawn and does not resize the rectangle, so the marks stay put while stamina drains.

The caption is centred, 36 units in size, on a bar 56 units tall. A full-height line at 0.5 would run through its middle letter. I therefore make the marks 4 by 10 units, standing on the bottom edge of the fill, which should leave them just under the letters. I also create them before the caption, so that the caption is drawn later. They use kInk, the caption's colour, which is clear on the green fill and faint on the dark back. The marks that stand out are thus the quarters still left: at 0.6 those at 0.25 and 0.5, at 0.2 none.

The marks go through ui.image with its default hit of false, so they should take no pointer presses. gm.StaminaBar still holds the same fill image, so code that sets its fill_amount is unaffected. A test should pin down that the StaminaBar object has three children anchored at 0.25, 0.5 and 0.75 of its width, and that their rectangles do not move when fill_amount changes from 1.0 to 0.3.

@@ -28,6 +28,20 @@
     return fill;
 }
 
+// Marks at the quarters of a bar's fill, for a bar that shows no figure. They are short and
+// stand on the bottom edge, under a caption in the middle of the bar. Anchored to the fill's
+// rectangle, they stay in place as the fill shrinks and fit either arrangement.
+void quarter_marks(const Ui& ui, const fb::Handle<fb::Image>& fill) {
+    constexpr glm::vec2 kMarkSize{4.0f, 10.0f};
+    const fb::Handle<fb::SceneObject> fill_rect = fill->object_handle();
+    for (float at : {0.25f, 0.5f, 0.75f}) {
+        auto mark = ui.rect(fill_rect, "QuarterMark", {at, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
+                            kMarkSize);
+        // Dark on the fill and faint on the back: the marks that stand out are the quarters left.
+        ui.image(mark, kInk);
+    }
+}
+
 }  // namespace
 
 void build_hud(const Ui& ui, const fb::Handle<fb::SceneObject>& in_game, const Managers& m) {
@@ -38,6 +52,8 @@
     fb::Handle<fb::SceneObject> stamina = ui.rect(hud, "Stamina", {0.0f, 1.0f}, {0.0f, 1.0f},
                                                   {kFpsClearance, -kMargin}, {400.0f, 56.0f});
     gm.StaminaBar = bar(ui, stamina, "StaminaBar", 400.0f, kStaminaFill, 1.0f);
+    // Before the caption, which is drawn over them.
+    quarter_marks(ui, gm.StaminaBar);
     ui.text(ui.fill(stamina, "Caption"), "STAMINA", 36.0f, kInk, true);
     const glm::vec2 top_left{0.0f, 1.0f}, top_mid{0.5f, 1.0f}, top_right{1.0f, 1.0f};
     // Portrait: the frame-rate label (in points) is wider on a canvas this narrow.
